The film grain tests leave part of the effect unchecked. Grain blended into the target is drawn only with grey noise, and its black rows are checked in the red channel alone, so a fault in per-channel blended grain would pass. FilmGrainEffect also promises that a new strength or source reaches a loaded effect at once, yet the tests draw each effect only as it was loaded. Cover blended grain with separate noise per channel, check black in all three colour channels there, and check that strength and source changes show in the next frame without another load.

FilmGrainEffect has two flags that choose its program, blending and RGB noise, and two settings that leave the program alone, strength and source texture. The id generator gives blending the value 1 and RGB noise the value 2, so there are four programs. The tests draw grey and RGB grain over a source, and grey grain through the blend state. The fourth combination, RGB noise blended into the target, is never drawn. A shader that wrote one noise value to every channel in that variant would go unnoticed.

The blended test has a second, smaller hole. After expectProportionalGrain it walks the first two rows and compares only byteTexel(index)[0] with 0. The source test does the same walk over three channels. expectProportionalGrain does look at green and blue, but it allows one unit of rounding above the base, so a black texel that comes back as (0, 1, 1) passes the blended test today. The prepared state multiplies the target colour by one plus the grain, so black has to stay exactly 0 in every colour channel.

The third gap is about time. The comment on FilmGrainEffect says that strength and source reach the loaded shader at once, while the two flags need a load. The grain helper sets everything before it calls load, and nothing changes afterwards. If setStrength or setSourceTexture only stored the value until the next load, every present test would still pass, although a caller who fades the grain in would see nothing happen.

For the blended case I turn the body into a loop over rgbNoise, as the source test already does. The copy effect and the blend state are made once before the loop, because neither depends on the noise. Each turn has its own effect and its own target. The copy is the first pass of each frame and replaces the whole target, so the grain always falls on the plain source.

For strength I draw one effect three times: at 0.5 as loaded, at 0 after setStrength, and at 0.5 again. Zero is the most useful middle value because the expected result is exact, namely the bytes of sourceTexels(). Going back to 0.5 shows that the change works in both directions. I prefer this to comparing two non-zero strengths, because the noise is animated and two frames need not share the same noise values.

Take a red texel of 60 and suppose its noise is 0.8. At strength 0.5 it reads 60 × 1.4 = 84. After setStrength(0) it has to read 60. If the shader kept the old strength, the frame would still hold values such as 84, and the comparison with the source bytes would fail. The present tests never issue that second draw, so they cannot tell the two behaviours apart.

For the source I need a second texture whose grained values cannot be mistaken for those of the first. COLOUR is 60, 90, 120, so at strength 0.5 its channels lie in 60 to 90, 90 to 135 and 120 to 180. I pick 100, 40, 70, whose ranges are 100 to 150, 40 to 60 and 70 to 105. The ranges are disjoint channel by channel, even with the one unit of rounding that the check allows.

With those numbers a stale binding fails clearly. Texel 40 lies below the two black rows, and its red would be at most 90 if the effect still read the first texture. The lower bound asks that 90 + 1 be at least 100, which is false. When the new texture is bound, red lies between 100 and 150 and passes. A close pair of colours could have let some stale texels through.

This means that sourceTexels and expectProportionalGrain must know which colour they work with. I give both a trailing colour parameter that defaults to COLOUR, so calls that use the usual source keep their form and their meaning. Inside the check, the base texels and the red and blue gains both have to use the parameter. If the gains still divided by COLOUR, a grey frame over the second source would seem to have different noise per channel.

The gain comparison stays sound for the new colour. Red and blue gains count as different above 0.03. Rounding by half a unit moves the red gain by at most 0.5 / 100 = 0.005 and the blue gain by at most 0.5 / 70, about 0.007. Their sum is well below the threshold, so grey noise still counts zero differing texels. The red range of 100 to 150 is also wider than 60 to 90, so the requirement of more than 8 distinct red values is no harder to meet.

The walk over black rows is now wanted in four places, so I move the three-channel form into one fixture function and use it in the source test too. That function also closes the hole in the blended test, since green and blue are compared with 0 exactly. I keep the guard on empty bytes, because a failed read-back returns an empty frame and indexing it would crash instead of reporting a failure. A small drawing function does the same for the single-pass frame, which would otherwise be repeated for every draw.

I leave out one further case: changing RGB noise on a loaded effect, drawing, loading again and drawing once more. The header says that the flags need a load, but how a second load on an already loaded effect behaves depends on SimpleEffect, which I would have to check first. The gap I care about is the promise that no load is needed, and strength and source are the two settings it covers.

Every frame gets its own target name and artifact name, so each kept picture can be matched to its case. The grey blended picture keeps the name film_grain_blended, and the RGB one is stored beside it. All of this stays on OpenGL alone, since the fixture is still instantiated through QV_EFFECT_FRAME_GLES_ONLY and the noise needs sin and frac. The extra cost is six more small frames of 16 by 16 texels.

@@ -1,6 +1,6 @@
 // The film grain effect on OpenGL under Wine (its noise needs sin and frac, which Wine's HLSL compiler does
 // not define): the grain stays proportional to the source, or through the prepared blend state to the
-// target, and varies from pixel to pixel.
+// target, and varies from pixel to pixel; a loaded effect follows its strength and its source at once.
 
 #include <QuenvarCalverin/EffectUtils.h>
 #include <QuenvarCalverin/FilmGrainEffect.h>
@@ -20,15 +20,17 @@
     constexpr unsigned int GRAIN_SIZE = 16;
     // The first two rows black, the others one colour, dark enough that 1.5 times it stays in range.
     const unsigned char COLOUR[4] = {60, 90, 120, 255};
+    // Another source's colour: at strength 0.5 no channel's range meets that of COLOUR.
+    const unsigned char OTHER_COLOUR[4] = {100, 40, 70, 255};
 
-    std::vector<unsigned char> sourceTexels()
+    std::vector<unsigned char> sourceTexels(const unsigned char (&colour)[4] = COLOUR)
     {
         std::vector<unsigned char> texels;
         for (unsigned int index = 0; index < GRAIN_SIZE * GRAIN_SIZE; ++index)
         {
             const bool black = index < 2 * GRAIN_SIZE;
             for (int c = 0; c < 4; ++c)
-                texels.push_back(black && c < 3 ? 0 : COLOUR[c]);
+                texels.push_back(black && c < 3 ? 0 : colour[c]);
         }
         return texels;
     }
@@ -48,13 +50,28 @@
             return made;
         }
 
+        // One frame of the effect alone, as it is set now, into a target of its own.
+        FrameReadBack drawGrain(qvCalverin::FilmGrainEffect* drawn, const std::string& name)
+        {
+            return drawPasses(targetTexture((name + "Target").c_str(), GRAIN_SIZE, GRAIN_SIZE), {{drawn->getShader()}},
+                              "film_grain_" + name);
+        }
+
+        // Black stays exactly black: the grain scales with what it falls on.
+        static void expectBlackStaysBlack(const FrameReadBack& frame, const std::string& what)
+        {
+            for (unsigned int index = 0; index < 2 * GRAIN_SIZE && !frame.bytes.empty(); ++index)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(frame.byteTexel(index)[c], 0) << what << " black texel " << index << " channel " << c;
+        }
+
         // Every channel of every pixel within [base, base x (1 + strength)], 8-bit rounding allowed; the
-        // distinct gains of the coloured pixels, per channel when asked.
+        // distinct gains of the coloured pixels, per channel when asked. The base is the source of that colour.
         static void expectProportionalGrain(const FrameReadBack& frame, float strength, bool perChannel,
-                                            const std::string& what)
+                                            const std::string& what, const unsigned char (&colour)[4] = COLOUR)
         {
             ASSERT_EQ(frame.bytes.size(), GRAIN_SIZE * GRAIN_SIZE * 4u) << what;
-            const std::vector<unsigned char> base = sourceTexels();
+            const std::vector<unsigned char> base = sourceTexels(colour);
             std::set<int> redValues;
             int channelsDiffer = 0;
             for (unsigned int index = 0; index < GRAIN_SIZE * GRAIN_SIZE; ++index)
@@ -71,8 +88,8 @@
                 {
                     redValues.insert(texel[0]);
                     // The gains of red and blue differ by more than rounding when they are separate.
-                    const float redGain = (texel[0] - float(COLOUR[0])) / COLOUR[0];
-                    const float blueGain = (texel[2] - float(COLOUR[2])) / COLOUR[2];
+                    const float redGain = (texel[0] - float(colour[0])) / colour[0];
+                    const float blueGain = (texel[2] - float(colour[2])) / colour[2];
                     channelsDiffer += std::abs(redGain - blueGain) > 0.03f ? 1 : 0;
                 }
             }
@@ -100,13 +117,9 @@
     {
         const std::string name = rgbNoise ? "rgb" : "grey";
         qvCalverin::FilmGrainEffect* effect = grain(name.c_str(), 0.5f, rgbNoise, false);
-        const FrameReadBack frame = drawPasses(targetTexture((name + "Target").c_str(), GRAIN_SIZE, GRAIN_SIZE),
-                                               {{effect->getShader()}}, "film_grain_" + name);
+        const FrameReadBack frame = drawGrain(effect, name);
         expectProportionalGrain(frame, 0.5f, rgbNoise, name);
-        // Black stays black: the grain scales with the source.
-        for (unsigned int index = 0; index < 2 * GRAIN_SIZE && !frame.bytes.empty(); ++index)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(frame.byteTexel(index)[c], 0) << name << " texel " << index;
+        expectBlackStaysBlack(frame, name);
     }
 }
 
@@ -121,13 +134,39 @@
     ASSERT_NE(blend, nullptr);
     qvCalverin::FilmGrainEffectUtils::prepareBlendStateForGrainBlending(blend);
     ASSERT_TRUE(blend->load());
-    qvCalverin::FilmGrainEffect* effect = grain("blended", 0.5f, false, true);
-    const FrameReadBack frame =
-        drawPasses(targetTexture("blendTarget", GRAIN_SIZE, GRAIN_SIZE), {{copy->getShader()}, {effect->getShader(), blend}},
-                   "film_grain_blended");
-    expectProportionalGrain(frame, 0.5f, false, "blended");
-    for (unsigned int index = 0; index < 2 * GRAIN_SIZE && !frame.bytes.empty(); ++index)
-        EXPECT_EQ(frame.byteTexel(index)[0], 0) << "black target texel " << index;
+    for (bool rgbNoise : {false, true})
+    {
+        const std::string name = rgbNoise ? "blended_rgb" : "blended";
+        qvCalverin::FilmGrainEffect* effect = grain(name.c_str(), 0.5f, rgbNoise, true);
+        const FrameReadBack frame = drawPasses(targetTexture((name + "Target").c_str(), GRAIN_SIZE, GRAIN_SIZE),
+                                               {{copy->getShader()}, {effect->getShader(), blend}}, "film_grain_" + name);
+        expectProportionalGrain(frame, 0.5f, rgbNoise, name);
+        expectBlackStaysBlack(frame, name);
+    }
+}
+
+TEST_P(FilmGrainFrameTest, ANewStrengthShowsInTheNextFrameWithoutALoad)
+{
+    ASSERT_TRUE(started);
+    qvCalverin::FilmGrainEffect* effect = grain("strength", 0.5f, false, false);
+    expectProportionalGrain(drawGrain(effect, "strength_loaded"), 0.5f, false, "strength as loaded");
+    effect->setStrength(0.0f);
+    EXPECT_EQ(drawGrain(effect, "strength_zero").bytes, sourceTexels());
+    effect->setStrength(0.5f);
+    const FrameReadBack frame = drawGrain(effect, "strength_back");
+    expectProportionalGrain(frame, 0.5f, false, "strength set back");
+    expectBlackStaysBlack(frame, "strength set back");
+}
+
+TEST_P(FilmGrainFrameTest, ANewSourceShowsInTheNextFrameWithoutALoad)
+{
+    ASSERT_TRUE(started);
+    qvCalverin::FilmGrainEffect* effect = grain("swap", 0.5f, false, false);
+    expectProportionalGrain(drawGrain(effect, "swap_first"), 0.5f, false, "first source");
+    effect->setSourceTexture(rgba8Source("otherSource", GRAIN_SIZE, GRAIN_SIZE, sourceTexels(OTHER_COLOUR)));
+    const FrameReadBack frame = drawGrain(effect, "swap_other");
+    expectProportionalGrain(frame, 0.5f, false, "other source", OTHER_COLOUR);
+    expectBlackStaysBlack(frame, "other source");
 }
 
 QV_EFFECT_FRAME_GLES_ONLY(FilmGrainFrameTest);
